The text browser and paste benchmarks can report a time for work that never took place. If the 16 MB file or one of the folder's files cannot be written, or the browser does not open, lists no file or stays empty, the run either crashes or prints a very good figure. The same goes for a paste that puts no text into the description box. Such a benchmark should end with an error that says what went wrong, and give no timing. Runs whose input arrives must measure the same work as now, because these figures are used to judge speed.

These benchmarks exist to give a time for a known amount of input, so a figure is only worth reading if that input reached the window. The present code never checks this. Each step that can fail, from writing the file to pasting the text, has its outcome dropped, and the loop carries on timing whatever is left. The failure is a bad one because it errs in the flattering direction: less input means a shorter time.

The clearest case is writeBigFile. It opens big.txt, writes if the open succeeded, ignores the result of the write, and returns the path in every case. Its caller showBigFile discards that path. Suppose the temporary folder has room for only 4,000,000 of the 16,000,000 bytes. Today the short file stays there, the browser is opened on it, and the time for a quarter of the text is printed under a name that says 16 MB. With the new code the function returns false, because the count written differs from bytes.size(), and the benchmark is skipped with an error before any timing starts.

Nobody uses the returned path, so I change the return value of writeBigFile to a bool that says whether the whole file is on disk. The function is local to this source, so no other file is affected. The result requires the open to succeed, the write to take every byte, and flush to succeed, since buffered data could otherwise still fail after the comparison. I also test dir.isValid() first: an invalid QTemporaryDir has an empty path, and the joined name would then be /big.txt in the root folder.

The second weakness in showBigFile is the browser itself. openBrowser returns a pointer that can be nullptr, and the next lines call findChild on it at once, which would bring down the whole run and lose the benchmarks still to come. Inside the loop, selectFile may find nothing to select, in which case currentItem() can be null and is still passed to itemActivated. I check that fileName() is big.txt while the timer is paused, so this check costs the measurement nothing.

After the activation, the text should be in the view. The loop clears the view before each pass, so an empty document afterwards means that nothing was shown in that pass. I test document()->isEmpty() for this. I considered comparing the character count with 16,000,000, but the browser may probably normalise or lay out text in its own way, and I would have to confirm that before making it a condition. The empty test runs while the timer is on, but it only looks at the document's length, which is negligible next to loading 16 MB, and it avoids another pause and resume.

BM_BrowserOpensOnFolder has the same fault in its preparation. It creates state.range(0) files and ignores each open. With the argument 50,000 on a file system that runs out of entries after 20,000, the present code times a folder of 20,000 files and labels the result 50,000. The new code stops at the first file that cannot be created. In the loop I keep the browser pointer and, once the timer is paused, look at the File1 list. A missing browser or an empty list ends the benchmark with an error. I only require that something is listed, since the creation check already guarantees the folder's content.

The paste benchmarks depend on the clipboard, which is outside the program's control when a platform other than offscreen is chosen. If the clipboard gives nothing back, box->paste() inserts nothing and the time is close to zero. The starting text has 24 characters in its first line and 11 in its second, so characterCount() is probably 37 before the paste and would still be 37 after it. The present code reports that as a 10 MB paste. I record the count before the timer resumes and require it to be larger once the timer is paused again.

I ask for growth and not for an exact size, because the description box breaks the one long line and the number of characters kept depends on that code. An exact figure would tie the benchmark to details that it does not measure.

For reporting I use SkipWithError, because the benchmark library offers it for exactly this purpose: the benchmark shows its message in place of a time, and the others still run. It does not leave the function by itself, so I return when the failure comes before the loop and break when it comes inside it. On the break paths the cleanup still happens: showBigFile reaches closeBrowser() after the loop, and the other two release their window before they test the outcome.

On a run where everything arrives, the timed calls remain the same and in the same order. What I would check by hand is one normal run, which must give times for all of these benchmarks, and one with a temporary folder that is too small, which must give the write error. Whether the process exit code should also reflect a skipped benchmark is a matter for RunWindowBenchmarks, and I leave that alone.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -48,8 +49,9 @@
     settleEvents();
 }
 
-// 16,000,000 bytes of words: one line, or lines of 'lineLength' characters.
-QString writeBigFile(const QString &folder, int lineLength)
+// 16,000,000 bytes of words: one line, or lines of 'lineLength' characters. False when
+// the file could not be written whole.
+bool writeBigFile(const QString &folder, int lineLength)
 {
     const QByteArray words = "limestone bench charge delay burden spacing stemming subdrill ";
     QByteArray bytes;
@@ -67,29 +69,42 @@
         }
     }
     bytes.truncate(16'000'000);
-    const QString path = folder + QStringLiteral("/big.txt");
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return path;
+    QFile f(folder + QStringLiteral("/big.txt"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // From the double-click on the file to its text in the view.
 void showBigFile(benchmark::State &state, int lineLength)
 {
     QTemporaryDir dir;
-    writeBigFile(dir.path(), lineLength);
+    if (!dir.isValid() || !writeBigFile(dir.path(), lineLength)) {
+        state.SkipWithError("the 16 MB file could not be written");
+        return;
+    }
     frmTextBrow *w = openBrowser(dir.path());
+    if (!w) {
+        state.SkipWithError("the text browser did not open");
+        return;
+    }
     auto *files = w->findChild<FileList *>(QStringLiteral("File1"));
     auto *view = w->findChild<QPlainTextEdit *>(QStringLiteral("RichTextBox1"));
     for (auto _ : state) {
         state.PauseTiming();
         view->clear();
         files->selectFile(QStringLiteral("big.txt"));
+        if (files->fileName() != QStringLiteral("big.txt")) {
+            state.SkipWithError("the text browser does not list the 16 MB file");
+            break;
+        }
         state.ResumeTiming();
         emit files->itemActivated(files->currentItem());
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view->blockCount());
+        // The view was cleared above: still empty, the time is not that of the file.
+        if (view->document()->isEmpty()) {
+            state.SkipWithError("the text browser did not show the 16 MB file");
+            break;
+        }
     }
     closeBrowser();
 }
@@ -110,13 +125,23 @@
     QTemporaryDir dir;
     for (int i = 0; i < state.range(0); ++i) {
         QFile f(dir.filePath(QStringLiteral("file%1.txt").arg(i, 6, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(openBrowser(dir.path()));
-        QCoreApplication::processEvents();
-        state.PauseTiming();
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("a file of the folder could not be created");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        frmTextBrow *w = openBrowser(dir.path());
+        benchmark::DoNotOptimize(w);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const auto *files = w ? w->findChild<FileList *>(QStringLiteral("File1")) : nullptr;
+        const bool listed = files && files->count() > 0;
         closeBrowser();
+        if (!listed) {
+            state.SkipWithError("the text browser did not open on the folder's files");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -165,13 +190,20 @@
         QTextCursor at = box->textCursor();
         at.setPosition(12);
         box->setTextCursor(at);
+        const int before = box->document()->characterCount();
         state.ResumeTiming();
         box->paste();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(box->blockCount());
         state.PauseTiming();
+        // A clipboard that gives nothing back leaves the text as it was.
+        const bool taken = box->document()->characterCount() > before;
         w.reset();
         settleEvents();
+        if (!taken) {
+            state.SkipWithError("the description box did not take the pasted text");
+            break;
+        }
         state.ResumeTiming();
     }
 }
